The failure-reporting tests check the waits between batch retries, but not when a batch run gives up. A mistake in the deadline could stop a job too early or leave it hanging on a dead server, and these tests would still pass.

The same holds for three helpers used in failure reporting: the combined status of several files, the newline-separated file list, and the log entry that carries a message with its details.

Please cover these four behaviours, including the exact deadline boundary, retries without a deadline, failed status queries and an empty file list. The program's behaviour stays as it is.

The batch retry test builds a default RetryBackoff, takes nine waits from it and compares them with a list that starts at 500 ms and ends in three waits of 30 s. That pins down the length of each wait. It says nothing about the end of the retries, because the test never asks whether the deadline has passed. The opening comment has the same limit, since it speaks only of how long a batch run waits before it tries again.

The header that declares RetryBackoff gives it a second job. Its constructor takes an optional deadline, and PastDeadline answers whether the next attempt would begin after that deadline. It compares the larger of two values with the deadline: the time since construction, and the sum of the waits handed out plus the next one. The comparison is a strict greater-than, so an attempt that would begin exactly at the deadline is still allowed.

That boundary is the first thing I want a test to hold. With a deadline of 3500 ms, the waits 500 ms and 1 s have been handed out when the next wait of 2 s comes up for judgement. The sum is 3500 ms, which is not greater than the deadline, so the 2 s wait is granted. The next candidate is 4 s, the sum becomes 7500 ms, and the run stops after three waits. With 3499 ms the same 2 s wait is refused, and the run stops after two.

Under the present lines, neither of those deadlines has any effect on the result, because the nine waits are all that is compared. If the comparison became greater-or-equal, the present test would still pass. Under the new lines, the 3500 ms case would then yield two waits instead of three, and the check would fail.

The cap deserves its own deadline. The first six waits add up to 31.5 s, and the seventh is 30 s rather than 32 s, so a deadline of 61500 ms is met exactly by seven waits. If the deadline calculation used the uncapped 32 s, the sum would be 63.5 s and the seventh wait would be lost. At the other end, a deadline of 499 ms is shorter than the first wait, so no wait is expected at all.

I put these cases behind a small helper that collects waits until PastDeadline says stop, because that is the shape of loop a batch run would probably use. The loop is also limited to 20 waits. Without this limit, a deadline that never passes would hang the test program instead of failing a comparison.

The helper never actually waits, so it exercises the sum of the waits and not the clock. The clock half needs a real pause. With a deadline of 500 ms and no wait taken yet, the sum is 500 ms, so the deadline has not passed. After a sleep of 510 ms the sum is unchanged, and only the elapsed time can make the answer true. This costs about half a second. RetryBackoff reads a steady clock directly and has no way to substitute another, so I accept that cost and leave the production class alone.

The default constructor uses the largest millisecond value as its deadline. The existing test already has such an object after nine waits, so one more expectation there is enough to show that retries without a deadline do not end by themselves. A separate test would only repeat the same setup.

The second area is the status of several files. GetAllFilesStatus promises that on success its output becomes the OR of the files' status words, and that a failing query's result is returned unchanged while the output is left alone. I start the output at 0x4 in each row, so that leftovers can be seen. For the words 0x2 and 0x42, the expected result is 0x42. An implementation that merged into the old value would give 0x46 and fail. Two clean files must give 0, which shows that a successful query also clears an earlier status.

For the failing rows, the mock still fills in status words along with the result code -2 or -34. The expected status stays 0x4, so the row shows that those words are ignored. I leave a positive result code out of the table. The result type counts it as success, but the declaration of GetAllFilesStatus does not say how such a remark is treated, and a test should not decide that. The rows pass an account object rather than a null pointer, so the expectation also checks that the account reaches the service.

The third area is the file list. CookUpFileListString promises to replace its target with each path of the range followed by a newline, and to accept strings as well as filesystem paths. I give it two strings with b before a, because a sorted input could not tell keeping the order from sorting. The target starts as "stale" in the string case and in the empty case, so the empty range must leave an empty string. The path case includes a name with a space, since streaming a std::filesystem::path would put quotes around it while converting it to a string does not.

The last area is LogFailure, which writes what a batch run cannot show. Its contract is one entry of message type 2 that holds the message, then "\nDetails:\n", then the details. The test for HandleError in batch mode already uses LogCapture with type 2, so I follow the same pattern: exactly one entry, its type, and its whole text. Neither the message nor the details in my example ends in a newline, which keeps the expected text a plain concatenation of the three parts.

I considered spreading these checks over new test files, but they share the scripted host, the mocks and the log capture used here, and they belong to the same failure path. The status table reuses ScriptedHost so that an unmet expectation is verified before the host goes. The new includes cover std::filesystem::path and the sleep, and they name the string and vector headers that the checks rely on. The opening comment also has to grow, because it would otherwise describe less than the tests cover.

No production code changes, so the checks have to follow from the declared contracts and, for the deadline and the file list, from code defined in the headers. The definitions of GetAllFilesStatus and LogFailure still have to be compiled into this test program. That is probably the case already, because they are declared next to GetErrorStrings, AddErrorString and HandleError, which the tests import from the same namespace. It is worth confirming with the first build.

@@ -1,6 +1,8 @@
 // The failure explanations built from status words (which lines, in which order, which users);
 // showing a retryable failure (a critical box with Ok and Retry when a user is present, the host
-// log otherwise); and how long a batch run waits before it tries a failed operation again.
+// log otherwise); how long a batch run waits before it tries a failed operation again, and when it
+// gives up; and the helpers around them: the combined status of several files, the file list of a
+// message and the log entry of a failure with its details.
 #include "errorreporting.h"
 #include "retrybackoff.h"
 
@@ -18,12 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using hbrc::internal::AddErrorString;
+using hbrc::internal::CookUpFileListString;
+using hbrc::internal::GetAllFilesStatus;
 using hbrc::internal::GetErrorStrings;
 using hbrc::internal::HandleError;
+using hbrc::internal::LogFailure;
 using hbrc::test::DialogDriver;
 using ::testing::_;
 using ::testing::DoAll;
@@ -160,6 +169,30 @@
         ObjectsCase{"AStatusQueryWithARemark", checkOut, {0x2}, {}, "Unknown error encountered.\n" + kNoRoute, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileListString, ReplacesTheTargetWithOneLinePerFileInTheGivenOrder)
+{
+    const kel4::List<std::string> files{"/ws/b.kel", "/ws/a.kel"};
+    std::string list = "stale";
+    CookUpFileListString(files.begin(), files.end(), list);
+    EXPECT_EQ(list, "/ws/b.kel\n/ws/a.kel\n");
+}
+
+TEST(FileListString, ListsFilesystemPathsWithoutQuotes)
+{
+    const std::vector<std::filesystem::path> files{"/ws/a.kel", "/ws/with space.kel"};
+    std::string list;
+    CookUpFileListString(files.begin(), files.end(), list);
+    EXPECT_EQ(list, "/ws/a.kel\n/ws/with space.kel\n");
+}
+
+TEST(FileListString, NoFilesClearTheTarget)
+{
+    const kel4::List<std::string> files;
+    std::string list = "stale";
+    CookUpFileListString(files.begin(), files.end(), list);
+    EXPECT_EQ(list, "");
+}
+
 // Unlike the object rows, one combined status word covers all the files, and a single users query
 // serves all of them.
 struct FilesCase {
@@ -210,6 +243,42 @@
         FilesCase{"AFailedUsersQueryHasItsOwnLine", 0x8, Users(std::vector<std::string>{}),
                   kMarkedForAddByOthers + "Sorry cannot get the list of users\n"},
         FilesCase{"AFlagOutsideTheSetIsUnexplained", 0x10 | 0x1, std::nullopt, kUnknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The status starts as 0x4 in every row, so a leftover bit or an unwanted write shows.
+struct FilesStatusCase {
+    const char* name;
+    std::vector<unsigned> words;  // one per file, filled in even when the query fails
+    int resultCode;
+    unsigned expected;
+};
+
+class FilesStatus : public ::testing::TestWithParam<FilesStatusCase>
+{
+protected:
+    ScriptedHost host;
+};
+
+TEST_P(FilesStatus, IsCombinedOnSuccessAndLeftAloneOnFailure)
+{
+    const FilesStatusCase& c = GetParam();
+    const kel4::List<std::string> files{"/ws/a.kel", "/ws/b.kel"};
+    const KELPtr<kel4::IUserParameters> user{new hbrc::test::FakeUserParameters("user", "workspace", "server")};
+    EXPECT_CALL(*host.fileVersionControl, GetStatus(user.Get(), files, _, _, _, _))
+        .WillOnce(DoAll(SetArgReferee<2>(kel4::List<unsigned>(c.words.begin(), c.words.end())),
+                        Return(kelResult(c.resultCode))));
+
+    unsigned status = 0x4;
+    EXPECT_EQ(GetAllFilesStatus(host.fileVersionControl, user.Get(), files, status).GetCode(), c.resultCode);
+    EXPECT_EQ(status, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilesStatus,
+    ::testing::Values(FilesStatusCase{"TheWordsAreCombined", {0x2, 0x40 | 0x2}, 0, 0x42},
+                      FilesStatusCase{"CleanFilesClearTheStatus", {0, 0}, 0, 0},
+                      FilesStatusCase{"AFailedQueryKeepsTheStatus", {0x2, 0x40}, -2, 0x4},
+                      FilesStatusCase{"AnUnusableSessionKeepsTheStatus", {0x2, 0x40}, -34, 0x4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ok gives up: the check-out flows press it (tst_revisionops_host).
@@ -252,6 +321,15 @@
     EXPECT_TRUE(driver.finished()) << driver.failures().join('\n').toStdString();
 }
 
+TEST(LogFailureEntry, HoldsTheMessageAndTheDetailsInOneError)
+{
+    hbrc::host::LogCapture log;
+    LogFailure("Cannot checkout the assets", "Files:\n/ws/a.kel");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().type, 2);
+    EXPECT_EQ(log.Entries().front().text, "Cannot checkout the assets\nDetails:\nFiles:\n/ws/a.kel");
+}
+
 TEST(BatchRetry, WaitsHalfASecondThenTwiceAsLongUpToThirtySeconds)
 {
     using namespace std::chrono_literals;
@@ -262,6 +340,40 @@
     for (int attempt = 0; attempt < 9; ++attempt)
         waits.push_back(backoff.Next());
     EXPECT_THAT(waits, ::testing::ElementsAre(500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s));
+    // Without a deadline the retries do not end by themselves.
+    EXPECT_FALSE(backoff.PastDeadline());
+}
+
+// The waits handed out until the deadline stops the retries; none of them is actually waited.
+std::vector<std::chrono::milliseconds> WaitsWithin(std::chrono::milliseconds deadline)
+{
+    hbrc::internal::RetryBackoff backoff(deadline);
+    std::vector<std::chrono::milliseconds> waits;
+    // The limit turns a deadline that never passes into a failed check instead of a hang.
+    while (waits.size() < 20 && !backoff.PastDeadline())
+        waits.push_back(backoff.Next());
+    return waits;
+}
+
+TEST(BatchRetry, StopsWhenTheNextAttemptWouldBeginAfterTheDeadline)
+{
+    using namespace std::chrono_literals;
+    EXPECT_THAT(WaitsWithin(499ms), ::testing::IsEmpty());
+    // 500 ms, 1 s and 2 s add up to 3500 ms: an attempt exactly at the deadline is still made.
+    EXPECT_THAT(WaitsWithin(3499ms), ::testing::ElementsAre(500ms, 1s));
+    EXPECT_THAT(WaitsWithin(3500ms), ::testing::ElementsAre(500ms, 1s, 2s));
+    // The seventh wait counts with its capped 30 s, not with 32 s.
+    EXPECT_THAT(WaitsWithin(61500ms), ::testing::ElementsAre(500ms, 1s, 2s, 4s, 8s, 16s, 30s));
+}
+
+TEST(BatchRetry, StopsWhenTheAttemptsThemselvesOutlastTheDeadline)
+{
+    using namespace std::chrono_literals;
+    hbrc::internal::RetryBackoff backoff(500ms);
+    EXPECT_FALSE(backoff.PastDeadline());
+    // No wait is taken, so only the elapsed time can pass the deadline.
+    std::this_thread::sleep_for(510ms);
+    EXPECT_TRUE(backoff.PastDeadline());
 }
 
 }  // namespace
